kxm_htab_insert can hand out a key it should not: the reserved -1 when the table starts at -1, or a key still held by a live entry once keys wrap around. Each insert should return a usable, unique key, so that handles stay unambiguous.

kxm_htab_insert copies table->next_key into the node without looking at it, and only afterwards computes the following key. That computation wraps at the 32-bit limit and turns -1 into 0, so -1 is avoided only as a successor. If next_key is -1 from the start, the first insert hands out -1, although the comment there calls it reserved. The wrap-around has a similar gap: next_key can come back to a key whose entry was never deleted. The tree's Insert sends equal nodes to the right and does not refuse them, so two entries then share one key, and a search by key can only reach one of them.

Both cases come from trusting next_key, so I check it at the point of use: while the candidate is kNoKey or find_node finds it in the tree, I move to the next key. The step itself goes into a small helper, key_after, so that the search and the final update of next_key wrap and pass over -1 in the same way. Correcting only the starting value at creation would cure the -1 case but not the wrap-around. Returning an error for a taken key would make an insert fail while plenty of keys are free.

With next_key at -1 and an empty tree, the present code returns -1 and leaves next_key at 0; the new code returns 0 and leaves 1. With next_key back at 2000 while 2000 is live and 2001 is free, the present code creates a second 2000; the new code returns 2001 and leaves 2002. A table that starts at 2000 and has not wrapped still gets 2000, 2001 and so on. The sequences -2 then 0, and 2147483647 then -2147483648, also stay when those keys are free.

The price is one extra tree lookup per insert, plus one for each live key passed over. The loop would not end if every key except -1 were live, but that takes over four billion nodes, so I accept it. The search starts after the free-list check, so the out-of-memory return still leaves next_key alone. Tests should pin down a first key of -1 and a collision; since next_key is a plain field of kxm_htab, a test can set it back to a live key instead of inserting billions of entries. The test should then check that both entries can be found with their own data.

@@ -107,6 +107,13 @@
     return x == nil ? nullptr : x;
 }
 
+// The key that follows k. Keys wrap around instead of overflowing, and -1 is passed over: after
+// key -2 comes 0; after 2147483647 comes -2147483648.
+int32_t key_after(int32_t k) {
+    k = static_cast<int32_t>(static_cast<uint32_t>(k) + 1u);
+    return k == kNoKey ? 0 : k;
+}
+
 bool is_table(const kxm_htab* t) { return t && t->magic == KXM_HTAB_MAGIC && t->ctl; }
 
 }  // namespace
@@ -151,13 +158,13 @@
     if (!ctl->free_head && !add_page(ctl)) return TLW_SYS_NO_MEMORY;
     HtabNode* n = pop_free(ctl);
     n->key = table->next_key;
+    // next_key is -1 when the table was created with that first key, and after a wrap-around it
+    // can meet keys that are still in the tree; neither may be handed out.
+    while (n->key == kNoKey || find_node(ctl, n->key)) n->key = key_after(n->key);
     n->data = data;
     tree_of(ctl).Insert(n);
     *key = n->key;
-    // Keys wrap around instead of overflowing; -1 stays reserved.
-    table->next_key = static_cast<int32_t>(static_cast<uint32_t>(table->next_key) + 1u);
-    // After key -2 the next would be -1, so 0 follows; after 2147483647 comes -2147483648.
-    if (table->next_key == kNoKey) table->next_key = 0;
+    table->next_key = key_after(n->key);
     return TLW_SYS_OK;
 }
 
